A receiver tuned below 0 Hz, for example through a converter offset, can get its spectrum the wrong way round. With a 122880000 Hz clock, `npMirrored` says that -10 MHz is not mirrored, yet 112.88 MHz, exactly one clock higher, is. Negative frequencies should be assigned to Nyquist zones that continue the positive ones, so both answers agree. Results for frequencies from 0 Hz upwards must stay as they are.

`npMirrored` halves the clock to get the zone width, divides the frequency by it and calls odd quotients mirrored. That works from 0 Hz upwards. Below 0 Hz it goes wrong, because C++ integer division truncates toward zero. Everything between -61440000 and 61440000 Hz, both ends excluded, gets quotient 0 on a 122880000 Hz clock. Zone 0 is therefore almost twice as wide as the others, and the negative zones behind it are all shifted by one.

The sampled spectrum repeats every clock, and one clock is two zones, so frequencies one clock apart should have the same orientation. The rest of the program already relies on this repetition: `npPhaseWord` keeps only the low 32 bits of the share of the clock, so -10 MHz and 112.88 MHz tune the radio identically. The radio code passes the result of `npMirrored` to `NpIqReader`, which swaps I and Q accordingly. Two settings that produce the same stream are thus decoded with opposite orientation today.

The cure is to round the quotient down instead of toward zero. I put that into a small helper, `nyquistZone`, which subtracts one from the quotient when the remainder is negative. The remainder takes the sign of the dividend, so a frequency of 0 Hz or more never triggers the correction and its result cannot change. Taking the absolute value of the frequency would be shorter but wrong, since it gives -10 MHz the answer for 10 MHz. Using `std::floor` on a double would also work, but integers keep the zone edges exact without any thought about rounding.

At -10 MHz the present quotient is 0 and the answer is false. With the helper, the remainder of -10000000 moves the zone to -1 and the answer becomes true, as for 112.88 MHz. At -70 MHz the present quotient is -1 and the answer is true. The helper gives zone -2 and false, which matches 52.88 MHz. Exact multiples need no correction: -61440000 Hz has remainder 0 and stays in zone -1, mirrored both before and after. The parity test still has to compare with 0 rather than 1, because -1 % 2 is -1 in C++.

A clock of 1 Hz still halves to a width of 0, so that check has to come before the helper divides, and it keeps answering false. With an odd clock, two integer widths fall one hertz short of the clock, so the agreement between frequencies one clock apart is only exact for even clocks; I leave that rounding alone. Tests should pin -1 Hz as mirrored, -61440000 Hz as mirrored and -61440001 Hz as not mirrored, and compare a few negative frequencies with those one clock higher. The existing expectations at 61439999, 61440000 and 122880000 Hz should continue to hold.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kTransmitPhase = 329; // offset
+
+// Number of the Nyquist zone that holds `frequency`, for zones `width` Hz wide; `width` is not 0.
+// Zone 0 starts at 0 Hz and zone -1 ends just below it.
+long long nyquistZone(long long frequency, int width) {
+    const long long quotient = frequency / width;
+    // The division truncates toward zero, which would put the frequencies just below 0 Hz into zone
+    // 0 as well. The remainder has the sign of the frequency, so only negative ones move down, and
+    // those on the edge of a zone stay.
+    return frequency % width < 0 ? quotient - 1 : quotient;
+}
 
 // Conversion to an unsigned 8-bit type is modular, so an attenuator of -6 is sent as 250.
 std::uint8_t low8(int value) {
@@ -119,10 +129,15 @@
 }
 
 bool npMirrored(long long frequency, int clockFrequency) {
-    // With a 122880000 Hz clock the zone is 61440000 Hz: 70 MHz lies in zone 1 and is mirrored, 10
-    // MHz in zone 0 is not.
-    const int zone = clockFrequency / 2;
-    return zone != 0 && (frequency / zone) % 2 != 0;
+    // With a 122880000 Hz clock a zone is 61440000 Hz wide: 70 MHz lies in zone 1 and is mirrored,
+    // 10 MHz in zone 0 is not.
+    const int width = clockFrequency / 2;
+    if (width == 0)
+        return false;
+    // Two zones make one clock, so negative frequencies agree with those one clock higher: -10 MHz
+    // in zone -1 is mirrored like 112.88 MHz, -70 MHz in zone -2 is not, like 52.88 MHz. The
+    // remainder of an odd negative zone is -1, hence the comparison with 0.
+    return nyquistZone(frequency, width) % 2 != 0;
 }
 
 int decodeNpWideband(const std::uint8_t* data, double scale, float* out) {
